When the mp_grid tests that block cells by instance fail, the report gives a blocked-cell count or one cell's value, and nobody can see which cells the grid really marked. In the box test, the straddling case names only two of its four cells, so a wrong footprint of the right size can pass. We want the box cases to state the whole expected grid in readable text. Failures in the rotated-sprite test and the table of rectangle cases should also show the grid as it stood. No existing check may become weaker.

The box test checks each footprint with a count from CountBlocked and then at most two GetCell calls. That is a thin description of a small grid. If the count is wrong, the report gives two numbers, for example 2 against an expected 1, and does not say where the extra cell lies. Whoever reads the failure has to add prints and run the test again to learn the shape.

The straddling case is also weaker than it looks. It expects 4 blocked cells and names (2, 2) and (3, 3). A grid with (1, 1), (2, 2), (3, 3) and (0, 0) blocked also has 4 blocked cells including the two named ones, so it satisfies all three checks. The comment speaks of a box straddling four cells, which means columns 2 and 3 in rows 2 and 3. The present lines never mention (2, 3) or (3, 2).

Both problems have the same cause: the test has no way to put a grid into words. I want a small helper, GridPicture, that turns a grid into text, with one line per row from the top, '.' for a free cell and '#' for a blocked one. Any other value becomes '?', because a cell that is neither free nor blocked should stand out and not pass for one of the two. It sits beside the using declarations, ahead of the fixtures, so tests of both fixtures can call it. It needs std::string, so I include that header directly.

For the box cases I make the picture the expected value and do not merely attach it to the old checks. Equality with a full picture implies the old count and the old single-cell checks, so nothing is loosened, and it also covers the cells that were not named. With the diagonal example above, the first picture line would be "#..." where "...." is expected, so the case now fails. The correct footprint gives two lines of "...." followed by two lines of "..##", which is what the straddling case states.

The alternative is to write the expected cells as lists of pairs, as the rectangle cases do with Blocked. That would be just as strict, but a list of pairs has to be drawn in the head before it means anything. A picture can be checked against the comment at a glance. GoogleTest also prints a line-by-line difference when two multi-line strings are unequal, so the report points at the wrong row without further work.

The order of the axes needs care. GetCell takes the column first and then the row, while text runs row by row. The helper therefore loops over rows on the outside and columns on the inside. The box placed at (-8, 40) is a good check of this, because its blocked cells are (0, 2) and (0, 3). The picture has '#' as the first character of the third and fourth lines. If the loops were swapped, those cells would appear side by side on the first line and the case would fail.

The first box case runs once for each collision mode, and today its count check streams the bare value of integer. I keep that value but put the words "integer mode" before it, since a lone true or false at the end of a report says little. The last box case, placed at (200, -40), becomes a picture of four free rows. It is as strict as the count of 0 as far as blocked cells go, and it also refuses any stray value.

I treat the rotated sprite differently. The test states the diamond loosely: two corners free, two cells blocked, and fewer than 49 cells blocked in all. The exact outline depends on how the precise rectangle test handles edges that only just touch a cell, and these lines do not settle that. Writing down a full diamond would mean guessing, so I keep those conditions as they are and stream the picture after each of them. The picture is taken once, right after the instance is added, because the grid does not change between those five checks. The three checks for 49 build a fresh picture, since each follows its own call of AddInstance.

The table of rectangle cases already compares complete lists of blocked cells, so its strictness is fine. Its message gives only the corner coordinates, though, and for the case that blocks the whole grid the printed list is long. Adding the picture after the coordinates, on a new line, shows the footprint directly. The coordinates stay first because they identify the case.

Only the tests' text and expectations are affected; the grid code itself needs nothing. CountBlocked stays in use for the rotated sprite, so it remains where it is. The pictures are built for small grids only. I would not attach one to a search over a very large grid, where the text would be unreadable. What has to hold afterwards is that the four box footprints match their pictures cell by cell, the first of them in both collision modes, and that the looser diamond conditions still pass unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,20 @@
 
 using scenetest::MakeBoxSprite;
 using scenetest::SceneTest;
+
+// The grid drawn as text, a line per row from the top: '.' a free cell, '#' a blocked one,
+// '?' any other value.
+std::string GridPicture(const CGrid& grid) {
+    std::string out;
+    for (int32_t r = 0; r < grid.Rows(); ++r) {
+        for (int32_t c = 0; c < grid.Columns(); ++c) {
+            const int32_t value = grid.GetCell(c, r);
+            out += value == MP_CELL_FREE ? '.' : value == MP_CELL_BLOCKED ? '#' : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 class MPGridTest : public ::testing::Test {
 protected:
@@ -130,7 +145,8 @@
     for (const auto& c : cases) {
         grid->ClearAll();
         grid->SetRectangle(c.x1, c.y1, c.x2, c.y2, MP_CELL_BLOCKED);
-        EXPECT_EQ(Blocked(*grid), c.blocked) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_EQ(Blocked(*grid), c.blocked)
+            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << "\n" << GridPicture(*grid);
     }
     // A rectangle far past a grid at the lowest coordinates, whose cell numbers do not fit in
     // 32 bits, touches nothing.
@@ -292,25 +308,37 @@
         grid->ClearAll();
         CInstance* in = Place(0, 16, 16, box->index);
         grid->AddInstance(in, false);
-        EXPECT_EQ(CountBlocked(*grid), 1) << integer;
-        EXPECT_EQ(grid->GetCell(1, 1), MP_CELL_BLOCKED);
+        EXPECT_EQ(GridPicture(*grid),
+                  "....\n"
+                  ".#..\n"
+                  "....\n"
+                  "....\n")
+            << "integer mode " << integer;
         in->SetPosition(-100, -100);
     }
     Collision_SetIntegerMode(false);
     // Straddling four cells; partly before the grid (clamped); wholly outside (nothing).
     grid->ClearAll();
     grid->AddInstance(Place(0, 40, 40, box->index), false);
-    EXPECT_EQ(CountBlocked(*grid), 4);
-    EXPECT_EQ(grid->GetCell(2, 2), MP_CELL_BLOCKED);
-    EXPECT_EQ(grid->GetCell(3, 3), MP_CELL_BLOCKED);
+    EXPECT_EQ(GridPicture(*grid),
+              "....\n"
+              "....\n"
+              "..##\n"
+              "..##\n");
     grid->ClearAll();
     grid->AddInstance(Place(0, -8, 40, box->index), false);
-    EXPECT_EQ(CountBlocked(*grid), 2);
-    EXPECT_EQ(grid->GetCell(0, 2), MP_CELL_BLOCKED);
-    EXPECT_EQ(grid->GetCell(0, 3), MP_CELL_BLOCKED);
+    EXPECT_EQ(GridPicture(*grid),
+              "....\n"
+              "....\n"
+              "#...\n"
+              "#...\n");
     grid->ClearAll();
     grid->AddInstance(Place(0, 200, -40, box->index), false);
-    EXPECT_EQ(CountBlocked(*grid), 0);
+    EXPECT_EQ(GridPicture(*grid),
+              "....\n"
+              "....\n"
+              "....\n"
+              "....\n");
 }
 
 TEST_F(MPGridInstanceTest, RotatedRectangleSpritesAreTestedPerCell) {
@@ -323,24 +351,25 @@
     CInstance* in = Place(0, 28, 28, plain->index);
     in->SetImageAngle(45);
     grid->AddInstance(in, false);
-    EXPECT_EQ(CountBlocked(*grid), 49);
+    EXPECT_EQ(CountBlocked(*grid), 49) << GridPicture(*grid);
 
     grid->ClearAll();
     in->SetSprite(rotated->index);
     grid->AddInstance(in, false);
-    EXPECT_EQ(grid->GetCell(0, 0), MP_CELL_FREE);
-    EXPECT_EQ(grid->GetCell(6, 6), MP_CELL_FREE);
-    EXPECT_EQ(grid->GetCell(3, 3), MP_CELL_BLOCKED);
-    EXPECT_EQ(grid->GetCell(3, 0), MP_CELL_BLOCKED);
+    const std::string picture = GridPicture(*grid);
+    EXPECT_EQ(grid->GetCell(0, 0), MP_CELL_FREE) << picture;
+    EXPECT_EQ(grid->GetCell(6, 6), MP_CELL_FREE) << picture;
+    EXPECT_EQ(grid->GetCell(3, 3), MP_CELL_BLOCKED) << picture;
+    EXPECT_EQ(grid->GetCell(3, 0), MP_CELL_BLOCKED) << picture;
     const int32_t diamond = CountBlocked(*grid);
-    EXPECT_LT(diamond, 49);
+    EXPECT_LT(diamond, 49) << picture;
     // A mask sprite of its own turns the rule off: blocked by box again.
     in->SetMask(plain->index);
     grid->AddInstance(in, false);
-    EXPECT_EQ(CountBlocked(*grid), 49);
+    EXPECT_EQ(CountBlocked(*grid), 49) << GridPicture(*grid);
     // Asked for precision, the cells already blocked stay blocked.
     grid->AddInstance(in, true);
-    EXPECT_EQ(CountBlocked(*grid), 49);
+    EXPECT_EQ(CountBlocked(*grid), 49) << GridPicture(*grid);
 }
 
 }  // namespace
